AutoAim in the player controller does everything in one long body: it measures candidates, decides whether the held aim survives, picks a new one in the final scene or from the enemy list, releases a dying target and works out the turn rate. The rules are tangled with member updates, and target and targetLocked are set by hand in five places, so changing one rule means reading them all. Rewrite it so that each rule can be read and changed on its own and the body reads as the sequence of decisions. Which enemy is aimed at, when it is dropped and how fast the player turns must stay exactly the same.

AutoAim answers several separate questions in one function. It asks how far and at what angle a candidate stands, whether the aim already held is still good, who may be aimed at next, whether the target has just died, and how quickly the player should turn. The answers are mixed with writes to target and targetLocked, so a reader who wants to know one rule has to follow the state of the whole function.

The measuring is the first part to look at. Three lambdas, angleOf, withinReach and inCone, capture toLocal, here and maxDistanceSq by reference, and inCone also reads the member autoAimYawAngle. Because they are local lambdas, no rule that uses them can leave the function. That is the real reason why everything else has piled up in the same body.

The second awkward point is the pair target and targetLocked. The function sets them together in five places: three that let an aim go and two that take one. The order of the two assignments even differs between these places. They always belong together, since a taken aim has targetLocked at 1 and a released one has it at 0, yet only repetition keeps them in step.

I want the measurements in a small value type, SAimView, which holds the inverse matrix, the player's position, the squared reach and the cone angle, with AngleOf, WithinReach and InCone as const member functions. AutoAim fills it once, after the inverse succeeds. If the matrix cannot be inverted, the function still returns at the same point and the aim is left as it was.

On top of that view, each rule becomes a free function in the unnamed namespace. CanAimAtBoss answers for the final scene, IsListed says whether a held object is still among the list's objects, and FirstEnemyInAim walks the list. IsDyingOrDead and AimTurnRate cover the end of the function. SetAim is then the one place in AutoAim's code that writes target and targetLocked.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs to know these rules. The controller fields they need, such as target, combo and the turn rates, are public, so free functions can reach them. Keeping the lambdas and only adding more of them would shorten nothing, because their bodies would still sit inside AutoAim.

The order of the list walk has to survive. The present loop stops at the first enemy that passes, so list order decides, and neither distance nor angle does. FirstEnemyInAim returns at that same enemy. Picking the nearest enemy instead might be attractive, but it would change who gets aimed at, so it does not belong in this work.

The held pointer needs care. In the list branch, the present code compares the target with the objects found by id before it measures the target's angle, because the object may no longer exist. IsListed only compares the pointer and never reads through it, and it stands on the left of the || so that AngleOf runs only for a listed object. In the final scene, the comparison with the boss likewise still comes before anything uses the target.

The boss condition can be shortened safely. FindEnemyFighter gives null for a null object, so a non-null fighter already means that boss is non-null, and the separate boss test is redundant. The !target test moves to the front of the condition. Its position has no effect on the result, since the other tests only read state. The boss branch still ignores IsActive and the fatality mode, as it does now.

One subtle case is a null target while targetLocked is still 1. The present code leaves targetLocked alone when no target is held and no enemy qualifies. If I passed the result of FirstEnemyInAim straight to SetAim, a null result would clear the flag, which would be a small change in behaviour. So AutoAim calls SetAim only when an enemy was actually found, and it releases an aim only when one was held.

A reach example shows that the boundary stays put. With maxDistance 5, the squared reach is 25. An enemy at dx 3 and dz 4 gives 9 + 16 = 25, which is not less than 25, so it is out of reach under the present lambda and under WithinReach. An enemy at dx 3 and dz 3.9 gives 24.21 and is within reach in both. For a held, listed target at 2.0 radians, the angle exceeds kAimDropAngle, 1.7453293, so both forms let it go before they look for another.

The turn rate is the part where the rewrite changes the shape of the logic, so I check it by cases. Without a combo the rate is fasterRotSpeed. In kX5 with blastDone 0 it is fastRotSpeed whatever windowOpen holds, and with blastDone 1 it is comboRotSpeed. In any other step, windowOpen 1 gives fastRotSpeed and windowOpen 0 gives fasterRotSpeed. The present nested conditions give the same value in each of these cases, but they need the x5 flag tested three times to say so.

One difference in the calls remains: GetEnemyCount is now asked once by IsListed and once more by FirstEnemyInAim when a held aim has been dropped, where the present code asks once. It is a const query, and nothing between the two calls touches the list, so the count should be the same. The signature of AutoAim is unchanged, so the combo controller, which passes autoAimMaxDist with false, and the finishing moves, which pass fatalityMaxDist with true, need no adjustment.

The existing aim tests call AutoAim directly, which makes them the right guard for a rewrite that must not change results. Useful cases to pin down are two qualifying enemies where the farther one comes first in the list, an enemy exactly at the reach, a held target that leaves the list, and a dying target that is released without a turn. The turn rate deserves a case for kX5 before and after its blast, because that is where the conditions are rearranged.

@@ -54,10 +54,39 @@
 
 // An aimed enemy that falls this far to the side is let go.
 constexpr float kAimDropAngle = 1.7453293f;  // 100 degrees
-// atan2 returns values in [-π, π], so the first half of inCone only rules out a candidate straight
+// atan2 returns values in [-π, π], so the first half of InCone only rules out a candidate straight
 // behind. autoAimYawAngle sets the cone otherwise.
 constexpr float kPi = 3.14159265f;
 const CStringHash kKrauserObject("krauser");
+
+// What one AutoAim call measures its candidates with: the player's place and frame, the limits.
+struct SAimView {
+  plat::Mat4 toLocal;
+  plat::Vec3 here;
+  float maxDistanceSq = 0.0f;
+  float yawAngle = 0.0f;
+
+  // The candidate's angle in the player's own frame: 0 straight ahead.
+  float AngleOf(const obj::CGameObject& object) const {
+    const gfx::CTransform* at = object.GetComponent<gfx::CTransform>();
+    // An object without a transform is measured as if it stood at the origin.
+    const plat::Vec3 local = plat::TransformCoord(at ? at->position : plat::Vec3(), toLocal);
+    return std::atan2(local.x, local.z);
+  }
+  // Reach is compared squared and only in x-z. For example, a reach of 5 gives 25, and an enemy
+  // at dx 3, dz 4 gives 25, which is not < 25, so it is out of reach.
+  bool WithinReach(const obj::CGameObject& object) const {
+    const gfx::CTransform* at = object.GetComponent<gfx::CTransform>();
+    if (!at) return false;
+    const float dx = at->position.x - here.x;
+    const float dz = at->position.z - here.z;
+    return dx * dx + dz * dz < maxDistanceSq;
+  }
+  bool InCone(const obj::CGameObject& object) const {
+    const float a = std::fabs(AngleOf(object));
+    return a < kPi && a < yawAngle;
+  }
+};
 
 // Stays null until SetEnemyList is called. Null gives an enemy count of 0, so outside the final
 // scene nothing can be aimed at.
@@ -72,6 +101,61 @@
     return 0;
   }
   return scripts->GetGlobalInt(name);
+}
+
+// Takes the aim, or lets it go with null; the lock flag always goes with the pointer.
+void SetAim(CPlayerController& player, obj::CGameObject* enemy) {
+  player.target = enemy;
+  player.targetLocked = enemy ? 1 : 0;
+}
+
+// FindEnemyFighter returns null for a missing boss, which then cannot be aimed at.
+bool CanAimAtBoss(const obj::CGameObject* boss, const SAimView& view) {
+  const IEnemyFighter* fighter = FindEnemyFighter(boss);
+  return fighter && !fighter->IsLocked() && view.WithinReach(*boss) && view.InCone(*boss);
+}
+
+// Looks each listed id up again, so an object that has been removed from the list, or is no
+// longer found by id, fails the check. The object is only compared, never read through.
+bool IsListed(obj::CGameObjectManager& objects, const IEnemyList* list,
+              const obj::CGameObject* object) {
+  const size_t count = list ? list->GetEnemyCount() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (objects.GetGameObjectById(static_cast<int>(list->GetEnemyId(i))) == object) return true;
+  }
+  return false;
+}
+
+// The first enemy that passes, so list order decides which one is picked, not distance or angle.
+// Only enemies whose fatality readiness matches fatalityMode count. Null when none passes.
+obj::CGameObject* FirstEnemyInAim(obj::CGameObjectManager& objects, const IEnemyList* list,
+                                  const SAimView& view, bool fatalityMode) {
+  const size_t count = list ? list->GetEnemyCount() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    obj::CGameObject* enemy = objects.GetGameObjectById(static_cast<int>(list->GetEnemyId(i)));
+    const IEnemyFighter* fighter = FindEnemyFighter(enemy);
+    if (!fighter || !fighter->IsActive() || fighter->IsLocked()) continue;
+    if (fighter->IsReadyForFatality() != fatalityMode) continue;
+    if (view.WithinReach(*enemy) && view.InCone(*enemy)) return enemy;
+  }
+  return nullptr;
+}
+
+bool IsDyingOrDead(const obj::CGameObject& object) {
+  const IEnemyFighter* fighter = FindEnemyFighter(&object);
+  return fighter && fighter->GetSubState() == 0 &&
+         (fighter->GetState() == IEnemyFighter::kStateDying ||
+          fighter->GetState() == IEnemyFighter::kStateDead);
+}
+
+// How fast the player turns towards the aim: X5 goes by its blast, the other steps by their hit
+// window.
+float AimTurnRate(const CPlayerController& player) {
+  const CComboController* combo = player.combo;
+  if (!combo) return player.fasterRotSpeed;
+  if (combo->state == CComboController::kX5)
+    return combo->blastDone ? player.comboRotSpeed : player.fastRotSpeed;
+  return combo->windowOpen ? player.fastRotSpeed : player.fasterRotSpeed;
 }
 
 }  // namespace
@@ -101,27 +185,11 @@
   if (!objects) objects = obj::CGameObjectManager::GetInstance();
   if (!objects) return;
 
-  plat::Mat4 toLocal;
-  if (!plat::Inverse(transform->world, toLocal)) return;
-  const plat::Vec3 here = transform->position;
-  // Reach is compared squared and only in x-z. For example, maxDistance 5 gives 25, and an enemy
-  // at dx 3, dz 4 gives 25, which is not < 25, so it is out of reach.
-  const float maxDistanceSq = maxDistance * maxDistance;
-  // The candidate's angle in the player's own frame: 0 straight ahead.
-  auto angleOf = [&](const obj::CGameObject& object) {
-    const gfx::CTransform* at = object.GetComponent<gfx::CTransform>();
-    // An object without a transform is measured as if it stood at the origin.
-    const plat::Vec3 local = plat::TransformCoord(at ? at->position : plat::Vec3(), toLocal);
-    return std::atan2(local.x, local.z);
-  };
-  auto withinReach = [&](const obj::CGameObject& object) {
-    const gfx::CTransform* at = object.GetComponent<gfx::CTransform>();
-    if (!at) return false;
-    const float dx = at->position.x - here.x;
-    const float dz = at->position.z - here.z;
-    return dx * dx + dz * dz < maxDistanceSq;
-  };
-  auto inCone = [&](float a) { return std::fabs(a) < kPi && std::fabs(a) < autoAimYawAngle; };
+  SAimView view;
+  if (!plat::Inverse(transform->world, view.toLocal)) return;
+  view.here = transform->position;
+  view.maxDistanceSq = maxDistance * maxDistance;
+  view.yawAngle = autoAimYawAngle;
 
   // With no scripts, both globals read as 0 and so compare equal, which makes this the final-scene
   // branch.
@@ -130,69 +198,30 @@
     obj::CGameObject* boss = objects->GetGameObjectByName(kKrauserObject);
     // The aim is held as a pointer: one that is no longer the boss is let go
     // before anything reads through it.
-    if (target && target != boss) {
-      target = nullptr;
-      targetLocked = 0;
-    }
-    // FindEnemyFighter returns null for a missing boss. A boss already held is never dropped for
-    // its angle here, unlike an aim taken from the enemy list.
-    const IEnemyFighter* fighter = FindEnemyFighter(boss);
-    if (boss && fighter && !fighter->IsLocked() && withinReach(*boss) && !target &&
-        inCone(angleOf(*boss))) {
-      target = boss;
-      targetLocked = 1;
-    }
+    if (target && target != boss) SetAim(*this, nullptr);
+    // A boss already held is never dropped for its angle here, unlike an aim taken from the enemy
+    // list.
+    if (!target && CanAimAtBoss(boss, view)) SetAim(*this, boss);
   } else {
-    IEnemyList* list = g_enemyList;
-    const size_t count = list ? list->GetEnemyCount() : 0;
+    const IEnemyList* list = g_enemyList;
     if (target) {
       // The aimed enemy must still be one of the list's live objects.
-      bool listed = false;
-      // Looks each listed id up again, so an aimed object that has been removed from the list, or
-      // is no longer found by id, fails the check.
-      for (size_t i = 0; i < count && !listed; ++i)
-        listed = objects->GetGameObjectById(static_cast<int>(list->GetEnemyId(i))) == target;
-      if (!listed || std::fabs(angleOf(*target)) >= kAimDropAngle) {
-        targetLocked = 0;
-        target = nullptr;
-      }
-    }
-    // The loop stops at the first enemy that passes, so list order decides which enemy is picked,
-    // not distance or angle. Only enemies whose fatality readiness matches fatalityMode count.
-    for (size_t i = 0; i < count && !target; ++i) {
-      obj::CGameObject* enemy = objects->GetGameObjectById(static_cast<int>(list->GetEnemyId(i)));
-      const IEnemyFighter* fighter = FindEnemyFighter(enemy);
-      if (!fighter || !fighter->IsActive() || fighter->IsLocked()) continue;
-      if (fighter->IsReadyForFatality() != fatalityMode) continue;
-      if (!withinReach(*enemy)) continue;
-      if (inCone(angleOf(*enemy))) {
-        target = enemy;
-        targetLocked = 1;
-      }
+      if (!IsListed(*objects, list, target) || std::fabs(view.AngleOf(*target)) >= kAimDropAngle)
+        SetAim(*this, nullptr);
+    }
+    if (!target) {
+      if (obj::CGameObject* enemy = FirstEnemyInAim(*objects, list, view, fatalityMode))
+        SetAim(*this, enemy);
     }
   }
 
   if (!target) return;
-  const IEnemyFighter* fighter = FindEnemyFighter(target);
   // A target that is dying or dead, with sub-state 0, is let go without any turn this frame.
-  if (fighter && fighter->GetSubState() == 0 &&
-      (fighter->GetState() == IEnemyFighter::kStateDying ||
-       fighter->GetState() == IEnemyFighter::kStateDead)) {
-    target = nullptr;
-    targetLocked = 0;
-    return;
-  }
-  // The turn rate starts at fasterRotSpeed. During an open hit window (other than in X5), or in X5
-  // before its blast, it is fastRotSpeed; in X5 after the blast, comboRotSpeed.
-  float rate = fasterRotSpeed;
-  if (combo) {
-    const bool x5 = combo->state == CComboController::kX5;
-    if ((combo->windowOpen && !x5) || (x5 && !combo->blastDone)) {
-      rate = fastRotSpeed;
-    } else if (x5 && combo->blastDone) {
-      rate = comboRotSpeed;
-    }
-  }
+  if (IsDyingOrDead(*target)) {
+    SetAim(*this, nullptr);
+    return;
+  }
+  const float rate = AimTurnRate(*this);
   const gfx::CTransform* at = target->GetComponent<gfx::CTransform>();
   if (at) transform->TurnTowards(at->position, rate, false);
 }
